Several SQLite tests that write to DJ judge the result by what the writing side still reports: the recordset's own values, its record count, or the number of affected rows. A write that reaches the wrong row, spoils a neighbouring cell or never gets to the file could pass them. The tests for optimistic updates, AddNew, CancelUpdate, deletion, value conversion, duplicate keys, Execute counts and transactions should also compare the complete contents of DJ as a separate connection reads them. One recordset that updates several rows in turn should be covered too. The existing checks stay.

The write tests here mostly ask the object that did the writing whether the write worked. After the second Update in the AddNew test, the check is that rs shows Nro as 8 once MoveFirst and MoveLast have run. The connections in this class use client cursors by default, so that 8 probably comes from rows the recordset holds in memory. If the second Update changed the recordset but sent nothing to the database, this check would probably still succeed.

The deletion test has the same weakness. It steps around the deleted row, finds 03/2024 and 01/2024 on either side, and ends with a RecordCount of 2. All of these come from rs, so they describe how the recordset treats a deleted row, not which row has left the file.

The Execute counts look at the database from a different angle but leave a similar hole. The delete row of that table expects 1 affected row and a closed recordset. A statement that removed 02/2024 instead of 01/2024 would also report 1. The row for adapted T-SQL expects 1 as well, without checking that the doubled quote in it''s arrives as a single one.

What these tests need is one independent view of the table. I add rowsInFile, which opens its own connection to the test file, selects DJ in Periodo order and returns one text per row with the cells joined by a bar. A new connection shares no recordset with the code under test, so it can only report what the file gives it. It also matches the situation this layer has to handle, where two users work on one database.

I choose text instead of lists of QVariant because these tests already compare QStringList values with QCOMPARE, and a failing string comparison is easy to read. A failure then shows a row such as 02/2024|20|NULL|2024-02-29 00:00:00|false|7 next to the expected one. Comparing cell by cell in each test would need many more lines and would tempt the next author to check a single column again.

The conversion to text sits in a small function, cellText. An invalid QVariant becomes NULL, a QDateTime is written to the second, and any other value goes through QVariant::toString. That gives 10.5 for the real column and true or false for the bit column. A text cell that held the word NULL would look the same as a null cell, but none of the rows used here contains that word.

The starting contents are written once, in initialRows, as three rows that correspond to the insert made before each test. Most expectations start from this list and change only what the test means to change. The expectation therefore also states that the remaining rows and cells are untouched, which a query for a single field cannot say.

In the optimistic update test I look at the file at three moments. After b's refused update, the third row must read 03/2024|11.25|c|NULL|NULL|7, so b's 99 is not there. After a's next update and b's refused delete, the row must still exist with ok in Obs. After ra.Delete the first two rows must be the only ones left. The current single query for Cantidad covers just one cell of the first moment.

The conversion test already opens a second recordset, again, but on the same connection, and it reads just the assigned field. I keep that comparison and build the expected first row by replacing the matching cell with the text of stored. For 12.5 assigned to Cantidad, the present check sees 12.5 and stops. The new one requires 01/2024|12.5|a|2024-01-31 10:20:30|true|7 with the other two rows as they were, so damage to Fecha or Nro would show. Finding the cell by field name avoids a new data column for each conversion case.

For the Execute counts I do add a data column, because each statement leaves different contents. The update without matches and the plain query expect the initial rows. The delete expects the list without its first row. The two statements add 05/2024|NULL|y|NULL|NULL|7, and the adapted statement must leave it's in the Obs cell of 02/2024. The expected counts and recordset states stay as they are.

There is also a case that a single-row update cannot cover: one recordset writing several rows one after another. The new test sets Obs and Nro in each row, calls Update and moves on. With positions 1, 2 and 3, the file must hold r1 and 10, r2 and 20, r3 and 30, with the Cantidad, Fecha and Activo cells unchanged. An Update that kept aiming at the first row would fail there. It sits next to the AddNew test because both concern repeated updates through one recordset.

Cancelled and refused additions should leave no trace. After CancelUpdate on the added 09/2024, and again after the duplicate key 02/2024 is refused and cancelled, the file must equal the initial rows. In the first of these the comparison goes before the DELETE that already follows, because that statement would remove the stray row I am looking for.

Timing matters for the transaction test. I read through the new connection only after the last RollbackTrans, when the expected contents are the initial rows plus 06/2024. Reading while a transaction is still open would bring SQLite's locking into a check that is about final contents, and the result could depend on how the driver begins its transactions. The count of 4 stays beside it, and the new comparison says which four rows they are.

All of this relies on behaviour that the tests already assume: nulls come back as invalid values, the datetime column gives a QDateTime, and the bit column gives a boolean. Each comparison opens one more client-cursor connection on a table of at most four rows, so the cost should be small. The connection closes when the helper returns, so it should not get in the way of the writes that follow it. No production code has to change, and the checks already in place remain.

@@ -38,6 +38,42 @@
 
     // Runs a statement and discards the recordset it returns.
     void exec(Connection& c, const QString& sql) { c.Execute(sql); }
+
+    // A field's value as rowsInFile shows it: NULL for an invalid value, dates to the second,
+    // anything else as QVariant turns it into text ("true" and "false" for a bit).
+    static QString cellText(const QVariant& value) {
+        if (!value.isValid())
+            return QStringLiteral("NULL");
+        if (value.typeId() == QMetaType::QDateTime)
+            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return value.toString();
+    }
+
+    // The whole of DJ as another user finds it: read through a connection of its own, so nothing
+    // a test's recordset only remembers can show up here. One text per row in Periodo order, the
+    // cells in the table's column order with a bar between them.
+    QStringList rowsInFile() {
+        auto c = connect();
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM DJ ORDER BY Periodo"), c, adOpenStatic,
+                adLockReadOnly);
+        QStringList rows;
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                cells << cellText(rs.Fields(i).Value());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // What rowsInFile gives for the rows init inserts. Tests change a copy of it into what they
+    // expect, which also states that everything else stayed as it was.
+    static QStringList initialRows() {
+        return {QStringLiteral("01/2024|10.5|a|2024-01-31 10:20:30|true|7"),
+                QStringLiteral("02/2024|20|NULL|2024-02-29 00:00:00|false|7"),
+                QStringLiteral("03/2024|NULL|c|NULL|NULL|7")};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -289,6 +325,10 @@
         auto check =
             a->Execute(QStringLiteral("SELECT Cantidad FROM DJ WHERE Periodo = '03/2024'"));
         QCOMPARE(check->value("Cantidad").toDouble(), 11.25);
+        // The file holds a's 11.25, and the refused update left no other mark on it.
+        QStringList expected = initialRows();
+        expected[2] = QStringLiteral("03/2024|11.25|c|NULL|NULL|7");
+        QCOMPARE(rowsInFile(), expected);
 
         // The first user's record set knows the new values and can go on.
         ra.Fields("Obs").setValue(QStringLiteral("ok"));
@@ -296,7 +336,11 @@
         // Delete uses the same check, so rb, holding stale values, cannot delete the row while ra,
         // holding what it wrote, still can.
         QCOMPARE(errorOf([&] { rb.Delete(); }), q42::err::RowNotFoundForUpdate);
+        expected[2] = QStringLiteral("03/2024|11.25|ok|NULL|NULL|7");
+        QCOMPARE(rowsInFile(), expected);
         ra.Delete();
+        expected.removeLast();
+        QCOMPARE(rowsInFile(), expected);
         auto gone = a->Execute(QStringLiteral("SELECT * FROM DJ WHERE Periodo = '03/2024'"));
         QVERIFY(gone->EOF_());
     }
@@ -330,6 +374,30 @@
         rs.MoveFirst();
         rs.MoveLast();
         QCOMPARE(rs.value("Nro").toInt(), 8);
+        // Both updates reached the file: the added row is there once, with the second Nro.
+        QStringList expected = initialRows();
+        expected << QStringLiteral("04/2024|NULL|NULL|2024-04-30 08:00:00|true|8");
+        QCOMPARE(rowsInFile(), expected);
+    }
+
+    // One recordset writes two fields in each of its rows in turn. Every Update must land on the
+    // row that is current and leave that row's other cells alone.
+    void updateWritesEachRowInTurn() {
+        auto c = connect();
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM DJ ORDER BY Periodo"), c, adOpenDynamic,
+                adLockOptimistic);
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            const int row = int(rs.AbsolutePosition());
+            rs.Fields("Obs").setValue(QStringLiteral("r%1").arg(row));
+            rs.Fields("Nro").setValue(row * 10);
+            rs.Update();
+        }
+        const QStringList expected{
+            QStringLiteral("01/2024|10.5|r1|2024-01-31 10:20:30|true|10"),
+            QStringLiteral("02/2024|20|r2|2024-02-29 00:00:00|false|20"),
+            QStringLiteral("03/2024|NULL|r3|NULL|NULL|30")};
+        QCOMPARE(rowsInFile(), expected);
     }
 
     // CancelUpdate after AddNew returns to the row that was current before AddNew (02/2024) and
@@ -345,6 +413,8 @@
         rs.CancelUpdate();
         QCOMPARE(rs.value("Periodo").toString(), QStringLiteral("02/2024"));
         QCOMPARE(rs.RecordCount(), 3L);
+        // Looked at before the DELETE below, which would remove a stray row.
+        QCOMPARE(rowsInFile(), initialRows());
         long n = 0;
         c->Execute(QStringLiteral("DELETE FROM DJ WHERE Periodo = '09/2024'"), &n);
         QCOMPARE(n, 0L);
@@ -366,6 +436,10 @@
         rs.MovePrevious();
         QCOMPARE(rs.value("Periodo").toString(), QStringLiteral("01/2024"));
         QCOMPARE(rs.RecordCount(), 2L);
+        // The file lost 02/2024 and no other row.
+        QStringList expected = initialRows();
+        expected.removeAt(1);
+        QCOMPARE(rowsInFile(), expected);
     }
 
     // Each row assigns a value to one field of row 01/2024. Error 0 means the value is saved with
@@ -426,6 +500,15 @@
         Recordset again;
         again.Open(QStringLiteral("SELECT * FROM DJ WHERE Periodo = '01/2024'"), c);
         QCOMPARE(again.Fields(field).Value(), stored);
+        // In the file only the assigned cell of the first row differs from what init wrote.
+        QStringList expected = initialRows();
+        QStringList cells = expected.at(0).split(QLatin1Char('|'));
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            if (rs.Fields(i).Name() == field)
+                cells[i] = cellText(stored);
+        }
+        expected[0] = cells.join(QLatin1Char('|'));
+        QCOMPARE(rowsInFile(), expected);
     }
 
     // A read-only recordset refuses assignment, AddNew and Delete with UpdateNotSupported; an
@@ -482,6 +565,8 @@
         QCOMPARE(c->errors().Item(0).NativeError, 2627);
         rs.CancelUpdate();
         QCOMPARE(rs.RecordCount(), 3L);
+        // The row that already had the key keeps its values.
+        QCOMPARE(rowsInFile(), initialRows());
     }
 
     // A syntax error gives ErrorsInCommand and a missing table gives NoTable. The recordset stays
@@ -508,27 +593,44 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<long>("affected");
         QTest::addColumn<bool>("rows");
-        QTest::newRow("update all") << "UPDATE DJ SET Obs = 'x'" << 3L << false;
-        QTest::newRow("update none") << "UPDATE DJ SET Obs = 'x' WHERE 1 = 0" << 0L << false;
-        QTest::newRow("delete one") << "DELETE FROM DJ WHERE Periodo = '01/2024'" << 1L << false;
-        QTest::newRow("query") << "SELECT * FROM DJ" << -1L << true;
+        // All of DJ afterwards, so that the right count over the wrong rows fails too.
+        QTest::addColumn<QStringList>("table");
+        const QStringList initial = initialRows();
+        QTest::newRow("update all")
+            << "UPDATE DJ SET Obs = 'x'" << 3L << false
+            << QStringList{QStringLiteral("01/2024|10.5|x|2024-01-31 10:20:30|true|7"),
+                           QStringLiteral("02/2024|20|x|2024-02-29 00:00:00|false|7"),
+                           QStringLiteral("03/2024|NULL|x|NULL|NULL|7")};
+        QTest::newRow("update none")
+            << "UPDATE DJ SET Obs = 'x' WHERE 1 = 0" << 0L << false << initial;
+        QTest::newRow("delete one")
+            << "DELETE FROM DJ WHERE Periodo = '01/2024'" << 1L << false << initial.mid(1);
+        QTest::newRow("query") << "SELECT * FROM DJ" << -1L << true << initial;
+        // The second statement finds the row the first one added.
+        QStringList added = initial;
+        added << QStringLiteral("05/2024|NULL|y|NULL|NULL|7");
         QTest::newRow("two statements") << "INSERT INTO DJ (Periodo) VALUES ('05/2024'); "
                                            "UPDATE DJ SET Obs = 'y' WHERE Periodo = '05/2024'"
-                                        << 2L << false;
+                                        << 2L << false << added;
         // dbo.[DJ], N'' and ISNULL are adapted, and '' inside it''s is an escaped quote. Only row
         // 02/2024 holds NULL Obs, so 1 row changes.
+        QStringList adapted = initial;
+        adapted[1] = QStringLiteral("02/2024|20|it's|2024-02-29 00:00:00|false|7");
         QTest::newRow("T-SQL adapted")
-            << "UPDATE dbo.[DJ] SET Obs = N'it''s' WHERE ISNULL(Obs, '') = ''" << 1L << false;
+            << "UPDATE dbo.[DJ] SET Obs = N'it''s' WHERE ISNULL(Obs, '') = ''" << 1L << false
+            << adapted;
     }
     void executeCounts() {
         QFETCH(QString, sql);
         QFETCH(long, affected);
         QFETCH(bool, rows);
+        QFETCH(QStringList, table);
         auto c = connect();
         long n = -99;
         auto rs = c->Execute(sql, &n);
         QCOMPARE(n, affected);
         QCOMPARE(rs->State(), rows ? int(adStateOpen) : int(adStateClosed));
+        QCOMPARE(rowsInFile(), table);
     }
 
     void transactions() {
@@ -552,6 +654,10 @@
         c->Execute(QStringLiteral("DELETE FROM DJ"));
         c->RollbackTrans();
         QCOMPARE(c->Execute(QStringLiteral("SELECT * FROM DJ"))->RecordCount(), 4L);
+        // Another connection finds the committed row, and the rolled back DELETE took nothing.
+        QStringList expected = initialRows();
+        expected << QStringLiteral("06/2024|NULL|NULL|NULL|NULL|7");
+        QCOMPARE(rowsInFile(), expected);
         // CommitTrans with no transaction open is an error.
         QVERIFY(errorOf([&] { c->CommitTrans(); }) != 0);
     }
